Enlarging a 4-bit or 8-bit bitmap is meant to fill the new area with white. When the bitmap's colour table has no white, the new area takes the nearest colour in the table instead, so a picture made of black, red and yellow gets a yellow margin. New pixels should come out white whenever the table has a free slot, or an entry that none of the kept pixels use. The kept pixels must not change colour. If there is no room for white, the nearest colour remains acceptable. Resizes that add no pixels should leave the colour table alone.

`reformat` promises to keep the pixels that fit and fill the rest with white. For an `Indexed8` image it takes over the old colour table and fills the new image with the result of `NearestIndex` for white in that table. That call returns the closest entry, and nothing checks whether the entry really is white. If the table has no white, the promise is quietly broken.

A fresh indexed bitmap is unlikely to show this, because `blankImage` starts from the fallback table of its depth, and those tables should contain white. The gap matters for pictures that bring their own table, such as a loaded BMP file or an assigned image with a handful of colours. `ConvertForDepth` is documented to keep an image's table when it fits, so such a table reaches this code unchanged.

Take an 8-bit picture whose table is black, red, yellow, and widen it by ten columns. Yellow differs from white only in its blue channel, so `NearestIndex` returns 2 and the ten columns come out yellow. With the new lines the table has three entries out of a possible 256 and no pixel uses index 3. White is therefore appended as entry 3 and the fill uses 3. Pixels with indices 0 to 2 keep their colours because those entries do not move.

A full table needs a second step. Suppose a 4-bit picture has sixteen greys from 0 to 240 in steps of 16, and its kept pixels use only the first eight. Today the new area gets index 15, which is grey 240. There is no slot to append to, but entries 8 to 15 are unused, so one of them can become white without touching the picture. I pick the unused entry nearest to white, here 15, because that loses the least from the range of colours the table still offers. If the kept pixels use all sixteen greys, the table stays as it is and index 15 stands in, as it does today.

I could instead convert the picture to the depth's fallback table, which would provide white directly. That would remap the existing pixels to whatever colours the fallback table has, and keeping them intact is the main point of taking over the old table. Moving to a deeper pixel format would also make room, but the caller chose the format and should read the same one back. Changing at most one entry of the table avoids both effects.

Which entries count as used depends on the part that survives. A resize can shrink one side while growing the other, and indices that occur only in the cut-off part no longer matter. I therefore scan just the shared `columns` by `rows` area of `old`. The scan reads one byte per kept pixel, as many bytes as the row copy that already happens, and it runs only when the new size exceeds that area on at least one side.

One trap is a pixel whose index lies past the end of a short table. A caller can write such an index through `ScanLine`, and a damaged file might contain one. Appending white at exactly that index would turn those pixels white. So I append only if the slot after the last entry is unused by the kept pixels, and otherwise fall back to looking for an unused entry. An empty table is covered by the same rule, with a bounds check before the nearest entry is read.

The comparison with white should ignore alpha, since an assigned image may have table entries whose alpha byte is not 255. Masking with `RGB_MASK` handles that. When a resize adds no pixels, the code still fills with the nearest entry before the rows are copied, but the table goes across unmodified. A change of pixel format at the same size falls into that case too. One-bit images do not enter this branch, so nothing changes for them.

Callers can notice that the colour table in `Image()` may gain an entry, or have an unused one replaced, after the bitmap grows. The palette and the device-independent form should follow the new table, and the size of the information block may grow with it. The printing code asks for the sizes and then converts without resizing in between, so the two calls still agree. I should confirm that a palette handed out earlier is discarded on a resize, which is probably already so.

Tests should assign a three-colour 8-bit image, enlarge it, and expect white in the new area, unchanged colours in the old one, and four table entries. A full sixteen-entry table should be tried with an unused entry and with all entries in use, where the second case expects the nearest colour and an identical table. Shrinking should leave the table untouched. A last case should place an index just past a short table and check that the pixel keeps that index and that no white entry is appended there.

@@ -1,5 +1,7 @@
 // TBitmap: an image in memory at a pixel format, with its canvas, its handle
 // for the device-independent conversions and, for indexed formats, a palette.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,9 @@
 using dib::BitsOf;
 
 namespace {
+
+// The colour of pixels that nothing has been drawn on yet.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
 
 // Replaces the two formats that name no fixed depth by a concrete one taken from the screen. The
 // tests run from deep to shallow, so a 12-bit screen passes over 24, 16 and 15 and gives pf8bit.
@@ -51,11 +56,46 @@
         image.setColorTable(table);
         // On an indexed image fill() takes an index, not a colour, so white is looked up in the
         // table first.
-        image.fill(static_cast<uint>(NearestIndex(table, qRgb(255, 255, 255))));
+        image.fill(static_cast<uint>(NearestIndex(table, kWhite)));
     } else {
         image.fill(Qt::white);
     }
     return image;
+}
+
+// Marks the colour indices that the top left `columns` x `rows` pixels of an Indexed8 image hold.
+std::array<bool, 256> usedIndices(const QImage& image, int columns, int rows) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < rows; ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < columns; ++x) used[row[x]] = true;
+    }
+    return used;
+}
+
+// The index of white in `table`. A table without white gets it: appended while there is a free slot
+// below `capacity`, else in place of the entry nearest to white among those not marked in `used`.
+// When neither is possible the table stays as it is and its nearest entry stands in.
+int provideWhite(QList<QRgb>& table, const std::array<bool, 256>& used, int capacity) {
+    const int nearest = NearestIndex(table, kWhite);
+    const int size = static_cast<int>(table.size());
+    if (nearest < size && (table[nearest] & RGB_MASK) == (kWhite & RGB_MASK)) return nearest;
+    // A pixel may hold an index past the end of a short table; white must not land on that one.
+    if (size < capacity && !used[size]) {
+        table.append(kWhite);
+        return size;
+    }
+    QList<QRgb> spare;
+    QList<int> places;
+    for (int i = 0; i < size; ++i) {
+        if (used[i]) continue;
+        spare.append(table[i]);
+        places.append(i);
+    }
+    if (spare.isEmpty()) return nearest;
+    const int place = places[NearestIndex(spare, kWhite)];
+    table[place] = kWhite;
+    return place;
 }
 
 }  // namespace
@@ -128,7 +168,8 @@
 }
 
 // Makes the image `Width` x `Height` at `Format`, keeping the pixels that fit
-// (converted to the new format) and filling the rest with white.
+// (converted to the new format) and filling the rest with white, or with the
+// nearest colour when the kept pixels leave no room for white in the table.
 void TBitmap::reformat(int Width, int Height, TPixelFormat Format) {
     // The new image is built apart from the members, which change only at the end; the exception
     // below leaves the bitmap as it was.
@@ -144,10 +185,16 @@
             const int rows = std::min(Height, old.height());
             const int columns = std::min(Width, old.width());
             // The copied indices mean colours of the old table, so the new image takes that table
-            // over. White may sit at another index there, hence the second fill.
+            // over. White may sit at another index there, hence the second fill, or be missing; it
+            // is added only when there are new pixels to show it.
             if (old.format() == QImage::Format_Indexed8) {
-                next.setColorTable(old.colorTable());
-                next.fill(static_cast<uint>(NearestIndex(old.colorTable(), qRgb(255, 255, 255))));
+                QList<QRgb> table = old.colorTable();
+                const bool grows = Width > columns || Height > rows;
+                const int white = grows ? provideWhite(table, usedIndices(old, columns, rows),
+                                                       1 << BitsOf(Format))
+                                        : NearestIndex(table, kWhite);
+                next.setColorTable(table);
+                next.fill(static_cast<uint>(white));
             }
             if (old.format() == next.format() && old.depth() >= 8) {
                 // Rows are copied one by one because their padded length depends on the width;
